The command-line estimator's fuzz harness accepts a successful run without comparing the printed speeds with the table they came from. An estimate for the wrong trim, opening or thickness, or a slice with its rows in the wrong order, would pass as long as it is well formed. For runs that select one of the complete table files in the harness's folder, the speeds in the text output, the JSON output and the slice should have to match the selected part of that table. Wrong speeds lead directly to wrong prices, so the fuzzer should catch them.

The cause is clear from what the checks in the final switch receive. `IsCompleteText` and `IsCompleteJson` get the output, the hours flag, whether a part was given and whether a quote was wanted. `IsCompleteSlice` gets only the output. None of them is told which machine, wire, material, trim, thickness or opening the arguments chose, so none of them can know which speeds belong in the result. They can judge the form of the output, but not whether it answers the question that was asked.

That matters because picking a record out of the table is the estimator's central step. A mix-up of trim and opening, or an index off by one, still yields nine plausible numbers. The harness already controls both sides of the comparison: it writes the table files itself and it parses the same arguments into `options`. What is missing is the step that joins them.

To find the selection I use `SelectJob` on the settings that `ParseStartupText` makes of `kStartupFile`. It takes the same `selections` array that `EstimateOptions` carries and returns the table file's name with the trim and thickness indexes. Resolving entries, decoded texts and "#N" in the harness would be a second implementation of those rules, and it could disagree with the first for reasons unrelated to the output. The price is that a mistake inside `SelectJob` would probably mislead the harness and the program alike. What the new checks do pin is everything after it: reading the file, addressing the record and printing the values.

The expected values come from a `SpeedTable` filled from `FixtureImage`, the image that the files are written from. Going through `Record` and `SliceRowTexts` keeps the record layout in one place. I build this table once, since its contents are the same for every input and a fuzzer runs this function constantly. The selection has to be worked out for each input, because it depends on the arguments.

One table file needs separate treatment. `M2S0.1.dat` gets only the first 100 bytes of the image, which is twelve whole values and four bytes of a thirteenth. The estimator probably refuses such a file, but the harness has no settled expectation for what a successful run on it would print. So `WholeTableJob` gives nothing for that name and the value comparison is skipped, while the existing form checks still apply. The name becomes a constant, `kShortTable`, so that the file written and the file excepted cannot drift apart.

For the text output I build the complete "speeds:" line with `FormatScreenNumber` and look for it among the lines. Comparing texts is better here than reading numbers back, because the screen format writes non-finite values as "inf", "-inf" and "nan", and `ReadScreenNumber` refuses those. It also treats negative zero properly without a special case, since the formatter writes it as "0". Searching for the line, instead of relying on a fixed position, means the lines a part adds do not matter.

JSON needs a different comparison. `JsonNumber` gives the shortest decimal that reads back as the same binary64, and null for non-finite values. So `JsonShowsTable` demands an equal number for a finite speed and null for any other. Numeric equality also accepts either sign of zero, which is fine, because the sign carries no meaning in a speed of zero. The output is parsed a second time here. I accept that small cost, because it keeps the value check apart from the form check and leaves the signature of `IsCompleteJson` alone.

The slice check goes through all `kThicknessCount` thicknesses and compares each row's cells after the first with `SliceRowTexts` for the chosen trim and opening. The first cell is the thickness entry and not a speed, so I leave it out. `SliceShowsTable` indexes the rows and skips one cell without checking sizes, so it has to run after `IsCompleteSlice` has accepted the same output. The switch keeps that order.

Take a record whose first speed is 12.5 and suppose the estimator printed the neighbouring record, starting with 0.07. Both are ordinary numbers, and under the present lines nothing passed to `IsCompleteText` could tell them apart, so the run counts as good. Under the new lines the expected text begins "speeds: 12.5", no line matches it, and the harness aborts with that input kept. Correct output contains the expected line and passes.

For a slice, take a speed of -3.25, which the list format rounds away from zero to "-3.3". If the program showed the rows of another opening, the cell at that place could read "12.5", and `IsCompleteSlice`, which knows only the text, has no opening to compare with. The new check looks up the row for `options.opening` and expects "-3.3". In JSON, an infinite speed now has to be null, so a 0 written in its place is refused.

A few cases deserve care. With `--contours` the text output is the contour table and holds no speeds, so the new text check has the same exemption as the existing one. A part or a quote does not change the speeds, so neither needs an exemption. If a run succeeds although the indexes address no record, the check fails, because there are no speeds that such an estimate could rightly show. The estimator presumably refuses such selections already, and that is worth confirming with a short run. A success whose selection `SelectJob` refuses also aborts, for the same reason.

I leave times and totals out of the comparison. They depend on length, corners and holes, which may come from a part file, so checking them would mean reading that part again in the harness. A seed corpus should include the default selection in text, JSON and slice form, the other whole table, and an opening other than the default, so that all three comparisons run from the first input on. Temporarily shifting the expected trim by one should make the harness abort on them.

@@ -1,18 +1,21 @@
 // The command-line estimator on any arguments (the input split at line breaks), run on a small
 // folder of its own: it either exits 0 with a complete result in UTF-8 and no message (but a part
 // file's warnings), or exits 2 or 3 with messages and no output. Every text in the JSON output is
-// what its bytes beside it show as.
+// what its bytes beside it show as, and the speeds of an estimate or a slice are those that the
+// selected table file holds, when that file is a whole one.
 
 #include "EntryText.h"
 #include "Estimate.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
 #include "SpeedTable.h"
+#include "StartupFile.h"
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,9 @@
     return image;
 }
 
+// The table file that holds only the image's first bytes.
+constexpr std::string_view kShortTable = "M2S0.1.dat";
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,7 +80,7 @@
     WriteFile(path / "M2\xB8\xD6"
                      "0.2.dat",
               whole);
-    WriteFile(path / "M2S0.1.dat", whole.substr(0, 100));
+    WriteFile(path / kShortTable, whole.substr(0, 100));
 }
 
 const std::string& Folder() {
@@ -212,6 +218,76 @@
     return true;
 }
 
+// What every whole table file of the folder holds.
+const kio::SpeedTable& FixtureTable() {
+    static const kio::SpeedTable table = [] {
+        kio::SpeedTable filled;
+        filled.FromImage(FixtureImage());
+        return filled;
+    }();
+    return table;
+}
+
+// The selection of a run that succeeded; nothing when it is the short table, whose values are
+// not compared.
+std::optional<kio::JobSelection> WholeTableJob(const kio::EstimateOptions& options) {
+    static const kio::StartupSettings settings = kio::ParseStartupText(kStartupFile);
+    const auto selected = kio::SelectJob(settings, options.selections);
+    const auto* job = std::get_if<kio::JobSelection>(&selected);
+    KIO_FUZZ_REQUIRE(job != nullptr);
+    if (job->table == kShortTable)
+        return std::nullopt;
+    return *job;
+}
+
+// The "speeds: " line is the selected record, as the screen writes it.
+bool TextShowsTable(const std::string& out, const kio::EstimateOptions& options) {
+    const auto job = WholeTableJob(options);
+    if (!job)
+        return true;
+    const auto speeds = FixtureTable().Record(job->trim, options.opening, job->thickness);
+    if (!speeds)
+        return false;
+    std::string expected = "speeds:";
+    for (const double speed : *speeds)
+        expected += " " + kio::FormatScreenNumber(speed);
+    const auto lines = Lines(out);
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
+// "speeds" is the selected record, null for a non-finite value; for output that IsCompleteJson
+// accepts.
+bool JsonShowsTable(const std::string& out, const kio::EstimateOptions& options) {
+    const auto job = WholeTableJob(options);
+    if (!job)
+        return true;
+    const auto speeds = FixtureTable().Record(job->trim, options.opening, job->thickness);
+    if (!speeds)
+        return false;
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    const auto& shown = json["speeds"];
+    return std::equal(speeds->begin(), speeds->end(), shown.begin(), shown.end(),
+                      [](double speed, const nlohmann::json& value) {
+                          return std::isfinite(speed) ? value.is_number() && value.get<double>() == speed
+                                                      : value.is_null();
+                      });
+}
+
+// Each row's cells are the record of its thickness; for output that IsCompleteSlice accepts.
+bool SliceShowsTable(const std::string& out, const kio::EstimateOptions& options) {
+    const auto job = WholeTableJob(options);
+    if (!job)
+        return true;
+    const auto rows = Lines(out);
+    for (int thickness = 0; thickness < kio::kThicknessCount; ++thickness) {
+        const auto cells = Split(rows[static_cast<std::size_t>(thickness)], '\t');
+        const auto expected = FixtureTable().SliceRowTexts(job->trim, options.opening, thickness);
+        if (!expected || !std::equal(cells.begin() + 1, cells.end(), expected->begin(), expected->end()))
+            return false;
+    }
+    return true;
+}
+
 bool IsErrorReport(const std::string& err) {
     const auto lines = Lines(err);
     return err.ends_with('\n') && !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const auto& line) {
@@ -258,12 +334,15 @@
     case kio::EstimateOutput::Text:
         KIO_FUZZ_REQUIRE(
             (options.part.contours || IsCompleteText(out.str(), options.hours, part, options.quote.wanted)));
+        KIO_FUZZ_REQUIRE(options.part.contours || TextShowsTable(out.str(), options));
         break;
     case kio::EstimateOutput::JsonText:
         KIO_FUZZ_REQUIRE(IsCompleteJson(out.str(), options.hours, part, options.quote.wanted));
+        KIO_FUZZ_REQUIRE(JsonShowsTable(out.str(), options));
         break;
     case kio::EstimateOutput::Slice:
         KIO_FUZZ_REQUIRE(IsCompleteSlice(out.str()));
+        KIO_FUZZ_REQUIRE(SliceShowsTable(out.str(), options));
         break;
     }
     return 0;
